The Tippstruktur tests check a match line piecemeal. Some checks ask for the two markers, some for single boxes, and the quick-button test repeats the same steps by hand for three buttons while looking at different things each time. A quick button that ticks the wrong two signs would still pass. The tests should state the expected match line as a whole, in one readable form, after toggles, quick buttons, clearing and loading. The three quick-button cases should get the same set of checks. No existing check may be lost, and the program itself stays unchanged.

The helper at the top of these tests, MarkerVon, returns only boxes 4 and 5 of a match line, as the pair zw and dw. Everything that wants to know about the ticks in boxes 1 to 3 has to call Kreuz separately. The result is that each test picks its own fragments of a line, and the same idea, "match n looks like this", is written in several different ways.

The quick-button test shows the cost most clearly. It presses three buttons in a row and follows each with a slightly different list of expectations. After the first it checks dw, the row count, the texts and allesGekr, but no box of any match. After the second it checks zw, dw, the text and the markers of match 13, but neither the ticks nor allesGekr. After the third it checks Baenke, the three sign boxes and the two-way marker of match 7, and allesGekr, but not the row count.

These gaps matter. Take AlleSetzen(true, true, false), which should tick boxes 1 and 2. If it ticked boxes 1 and 3 instead, every match would still be a two-way match. zw would be 13, dw would be 0, the size would be "8.192" and the markers of match 13 would be right, so the present lines would pass. What they cannot notice is that the tip covers the wrong signs.

I want one representation that holds the whole line, and a five-character string does this well. Zeile walks the boxes from 1 to kDwKasten and writes an X for a mark and a dot for none. The correct result of that second button is then "XX.X.", and the mistaken one is "X.XX.". The comparison fails, and gtest prints both strings, so the wrong box can be read off directly.

The obvious alternative is to keep Marker, give it a comparison operator and compare pairs. That shortens a few lines, but it keeps the real weakness, because the ticks stay outside the comparison. Extending the struct to five bools would cover them, but it would need its own printing code to give a useful failure message, and a row of five true and false values is harder to read than "XXX.X". With the string in place nothing needs Marker or MarkerVon any more, so both go.

The step table for match 5 changes its two bool columns for one line column. The second step, which toggles box 3 after box 1, today expects zw true and dw false. With the new column it expects "X.XX.", which contains the same two facts and also says that exactly boxes 1 and 3 are ticked. The fourth step, which takes box 1 away again, expects ".XXX.", so it now pins down that signs 2 and 3 are the ones left. The expected counts per step keep their values, and the message still names the toggled box.

For the quick buttons I use a table in the style the step table already has. Each row holds the three arguments, the expected line, zw, dw, Baenke, the row count and its text. The loop runs the same expectations for each row, so a value that was checked for only one button is now checked for all three. The buttons still act on one and the same Tippstruktur in the same order, which matters, because the second and third must clear boxes that the one before them has set.

The values that are new in that table follow from what the class promises. The header gives the full system as 3^dw * 2^zw, so thirteen two-way matches give 8192 rows and thirteen bankers give 1, while Baenke is 13 minus both counts. Vollsystemreihen returns std::int64_t, so the column has that type and the tests include cstdint for it, along with string for the new helpers. Each of the three buttons ticks at least one sign in every match, so allesGekr has to be true each time.

The caption of the full-system button stays a single check after the loop, on the text for 1594323. I do not build the caption for the other rows by joining strings in the test, because that would only repeat the formatting I am trying to verify. The fixed sentence in full is the better expectation. The check of VollButtonLeer directly after it is untouched.

A quick button and the clear function act on all 13 matches, so a second helper, AlleZeilenErwarten, compares each of the 13 lines with one expected string. It uses EXPECT_EQ and adds the match number to the message, so a fault in one match does not hide another. Failures are reported at the line inside the helper, which could make it unclear which call failed. In the quick-button loop the three expected strings differ, though, and the failure output contains the expected string, so the button can be identified.

After Loeschen the nested loop over 13 matches and 5 boxes becomes one call that expects "....." for each match. This covers the same 65 marks, and one failure message now shows a whole line instead of a bare false for a single box. The neighbouring expectations that dw is still 13 until the next evaluation and 0 after it remain as they are.

In the loading test the present lines look at the two-way marker of match 2 and at box 1 of match 13. I replace them with the complete lines of matches 1, 2 and 13. Match 1 must read "XX.X.", which names the match behind the expected zw of 1. Match 2 must read "X....", which includes the old statement that its two-way marker is off. Match 13 must read ".....", so a leftover mark in any of its boxes is caught, and not only one in box 1.

What I have to watch is that nothing gets weaker on the way. Each old expectation on a marker or a single box is contained in one of the new strings: match 13 after the second button and match 7 after the third are both covered by the comparison over all matches. Only the tests change, and they call nothing on Tippstruktur beyond its public interface, so the program behaves exactly as before.

@@ -2,32 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace rw::tipping {
 namespace {
 
-struct Marker {
-  bool zw, dw;
-};
-Marker MarkerVon(const Tippstruktur& t, int spiel) { return {t.Kreuz(spiel, kZwKasten), t.Kreuz(spiel, kDwKasten)}; }
+// The five boxes of a match line in order, "X" for a mark and "." for none: "XX.X." is a
+// two-way match with the signs "1" and "0" ticked.
+std::string Zeile(const Tippstruktur& t, int spiel) {
+  std::string zeile;
+  for (int kasten = 1; kasten <= kDwKasten; ++kasten) zeile += t.Kreuz(spiel, kasten) ? 'X' : '.';
+  return zeile;
+}
+
+// All 13 match lines look the same.
+void AlleZeilenErwarten(const Tippstruktur& t, const std::string& soll) {
+  for (int spiel = 1; spiel <= 13; ++spiel) EXPECT_EQ(Zeile(t, spiel), soll) << "Spiel " << spiel;
+}
 
 TEST(Tippstruktur, MarkersFollowTheTicksOfAMatch) {
   Tippstruktur t;
   const struct {
     int kasten;  // toggled in match 5
-    bool zw, dw;
+    const char* zeile;
     int zwAnz, dwAnz;
   } schritte[] = {
-      {1, false, false, 0, 0},  // one sign: banker
-      {3, true, false, 1, 0},   // second sign: two-way
-      {2, false, true, 0, 1},   // third: the three-way marker replaces it
-      {1, true, false, 1, 0},   // back to two
-      {3, false, false, 0, 0},  // down to one: both hidden
-      {2, false, false, 0, 0},  // none
+      {1, "X....", 0, 0},  // one sign: banker
+      {3, "X.XX.", 1, 0},  // second sign: two-way
+      {2, "XXX.X", 0, 1},  // third: the three-way marker replaces it
+      {1, ".XXX.", 1, 0},  // back to two
+      {3, ".X...", 0, 0},  // down to one: both hidden
+      {2, ".....", 0, 0},  // none
   };
   for (const auto& s : schritte) {
     t.KreuzVerwerten(5, s.kasten, true);
-    EXPECT_EQ(MarkerVon(t, 5).zw, s.zw) << s.kasten;
-    EXPECT_EQ(MarkerVon(t, 5).dw, s.dw) << s.kasten;
+    EXPECT_EQ(Zeile(t, 5), s.zeile) << s.kasten;
     EXPECT_EQ(t.zw(), s.zwAnz);
     EXPECT_EQ(t.dw(), s.dwAnz);
   }
@@ -40,23 +50,28 @@
 
 TEST(Tippstruktur, QuickButtonsAndFullSystemSize) {
   Tippstruktur t;
-  t.AlleSetzen(true, true, true);
-  EXPECT_EQ(t.dw(), 13);
-  EXPECT_EQ(t.Vollsystemreihen(), 1594323);
-  EXPECT_EQ(VollsystemText(t.Vollsystemreihen()), "1.594.323");
-  EXPECT_EQ(VollButtonText(VollsystemText(t.Vollsystemreihen())), "1.594.323 Tippreihen als Voll-System generieren");
-  EXPECT_TRUE(t.allesGekr());
-
-  t.AlleSetzen(true, true, false);
-  EXPECT_EQ(t.zw(), 13);
-  EXPECT_EQ(t.dw(), 0);
-  EXPECT_EQ(VollsystemText(t.Vollsystemreihen()), "8.192");
-  EXPECT_TRUE(MarkerVon(t, 13).zw && !MarkerVon(t, 13).dw);
-
-  t.AlleSetzen(true, false, false);
-  EXPECT_EQ(t.Baenke(), 13);
-  EXPECT_TRUE(t.Kreuz(7, 1) && !t.Kreuz(7, 2) && !t.Kreuz(7, 3) && !MarkerVon(t, 7).zw);
-  EXPECT_TRUE(t.allesGekr());
+  const struct {
+    bool eins, null, zwei;  // the signs the button ticks
+    const char* zeile;      // every match line afterwards
+    int zwAnz, dwAnz, baenke;
+    std::int64_t reihen;
+    const char* text;
+  } knoepfe[] = {
+      {true, true, true, "XXX.X", 0, 13, 0, 1594323, "1.594.323"},
+      {true, true, false, "XX.X.", 13, 0, 0, 8192, "8.192"},
+      {true, false, false, "X....", 0, 0, 13, 1, "1"},
+  };
+  for (const auto& k : knoepfe) {
+    t.AlleSetzen(k.eins, k.null, k.zwei);
+    AlleZeilenErwarten(t, k.zeile);
+    EXPECT_EQ(t.zw(), k.zwAnz) << k.zeile;
+    EXPECT_EQ(t.dw(), k.dwAnz) << k.zeile;
+    EXPECT_EQ(t.Baenke(), k.baenke) << k.zeile;
+    EXPECT_EQ(t.Vollsystemreihen(), k.reihen) << k.zeile;
+    EXPECT_EQ(VollsystemText(t.Vollsystemreihen()), k.text) << k.zeile;
+    EXPECT_TRUE(t.allesGekr()) << k.zeile;
+  }
+  EXPECT_EQ(VollButtonText(VollsystemText(1594323)), "1.594.323 Tippreihen als Voll-System generieren");
   EXPECT_EQ(VollButtonLeer(), "x Tippreihen als Voll-System generieren");
 }
 
@@ -75,8 +90,7 @@
   t.Loeschen();
   EXPECT_FALSE(t.allesGekr());
   EXPECT_EQ(t.dw(), 13);
-  for (int i = 1; i <= 13; ++i)
-    for (int j = 1; j <= 5; ++j) EXPECT_FALSE(t.Kreuz(i, j));
+  AlleZeilenErwarten(t, ".....");
   t.KreuzVerwerten(0, 0, false);
   EXPECT_EQ(t.dw(), 0);
 }
@@ -95,8 +109,9 @@
   EXPECT_FALSE(t.allesGekr());  // match 13 has no tick
   EXPECT_EQ(t.zw(), 1);
   EXPECT_EQ(t.dw(), 0);
-  EXPECT_FALSE(MarkerVon(t, 2).zw);
-  EXPECT_FALSE(t.Kreuz(13, 1));
+  EXPECT_EQ(Zeile(t, 1), "XX.X.");
+  EXPECT_EQ(Zeile(t, 2), "X....");  // the stored marker is not shown
+  EXPECT_EQ(Zeile(t, 13), ".....");
 
   t.KreuzVerwerten(13, 3, true);
   TStrukturGetippt neu = rec;
